Display trim selection works directly on the raw trim table. The packed word that holds kind and extra is unpacked wherever it is needed, one function mixes validation, search, the content mapping v4 rules and the agreement check behind a pass number, and interpolation is written once for the trim values and again for the target's black. This makes the selection rules hard to read and risky to extend. Please restructure it so that the table format is interpreted in one place and a selection yields a finished, interpolated trim. Results and written block values must stay as they are.

The selection code treats the trim table as bare floats from start to finish. `entry` returns a pointer to seven words, and index 6 is the packed word. `extraOf` strips the kind from that word, `eligible` compares it with `kKindScale` and divides it, and `runPass` compares it with `kNotExactWord`. A reader has to keep the packing in mind in all of those places.

`runPass` also does several jobs at once. It validates words, filters by kind, validates the remaining fields, searches for the neighbours of the target, applies the rules that belong to content mapping v4, checks that duplicate entries agree, and computes the weight. The `pass` argument is a number whose meaning is only found in `eligible` and in the `pass == 1` branch. Adding or changing one rule means checking that it does not disturb the others.

The result, `Pass`, is two table indices and a weight, so the work is not finished when `runPass` returns. `applyTrim` goes back to the table to interpolate the five values, and `deriveCurve` goes back to it again, unpacks both words and interpolates the extra with the same formula. Both of them depend on the table layout although all they need is one trim.

I want to decode the table once per call into a small typed record and let everything after that work on the record. `Trim` holds the target, the five values, the extra, a group, and two flags: whether the trim is exact and whether its fields are usable. `readTrims` is then the one function that knows about the seven words and the packing, and `selectTrim` returns a single interpolated `Trim` or nothing.

The group is what makes the pass number unnecessary. For gamut value g, `eligible` accepts kinds g + 1 and g + 5 in pass 1, and kind 0 in pass 0. If 4 is subtracted from kinds above 4, both accepted kinds become g + 1, and the fact that the trim is not exact moves into its own flag. Level 2 is group 0. Kind 4 stays group 4, which no valid gamut asks for, so it is still ignored.

Word 16446 shows the mapping. It is 2 * 8192 + 62, so today `eligible` accepts it for gamut value 1 and `extraOf` gives 62; the decoded record has group 2, exact, extra 62. Word 49214 is 6 * 8192 + 62. Today it is also eligible for gamut value 1, but it is at least `kNotExactWord`, so choosing it cancels the pass. Decoded, it has group 2 and is not exact, and `selectTrim` refuses it when it is chosen.

Negative words need a check, because the validation admits values down to -1. Today such a word is below `kKindScale`, so it counts as kind 0. Dividing -1 by 8192 and casting to int truncates towards zero and also gives kind 0, and `std::fmod` still returns -1 as the extra. One cast therefore covers what were two comparisons, with the same classification.

The scope of each validation failure matters most for compatibility. A bad packed word cancels the pass today even when it sits in an entry of another kind, whereas a non-finite field or a target outside the range above 0 up to 1 cancels it only for eligible entries. I keep that distinction. `readTrims` returns an empty list on the first bad word, so neither selection can find anything, and field problems merely clear `usable`, which `selectTrim` consults only for the group it was asked for. Returning the entries read before the bad word would be wrong, since they could then be selected.

The search keeps its order of preference. Today the first entry within `kSameTarget` of the output's target wins, and the loop continues only to validate later entries. Once validation is its own loop ahead of the search, the search can stop at that first match. For the neighbours, strict comparisons still keep the earlier of two entries with equal targets. Null pointers replace the infinities, so `<limits>` is no longer needed and `<optional>` takes its place.

The content mapping v4 rules shrink too. Refusing a chosen trim that is not exact can apply to both groups, because a level 2 entry has kind 0 and is always exact. The `Cm4ExactOnly` flag, however, must not affect level 2, so it becomes the argument `singleOnly`: the level 2 call passes false and the level 8 call passes the flag from the block. The agreement check still compares the values and the extra but not the exact flag, as today.

Interpolation moves into `blend`. For an output target of 0.5 between entries at 0.4 and 0.6 with slopes 1.0 and 1.2, today's weight is 0.5 and `applyTrim` computes a slope of 1.1. `blend` computes the same weight and the same 1.1, and it runs the extra through the same expression. The fields are doubles, and converting a float to double is exact, so comparisons and arithmetic see the same numbers as before.

For a single entry I keep the weight of 0 and still evaluate the formula instead of returning the entry early. An early return looks simpler, but it would turn a stored offset of -0.0 into -0.0 in the block, where today the addition gives +0.0. Going through the formula avoids even that difference. It costs a few operations on one trim.

One alternative is to keep the indices and only add named accessors for the packed word. That would tidy the spelling, but the two interpolations and the pass number would remain. Another is to split `runPass` into helpers that still take the raw pointer, and each of them would again need to know the layout. The decoded list costs a fixed array of `kDoviMaxTrims` records on the stack for each call, which seems acceptable for a selection that runs once per draw. The count check in `doviSelectDisplayTrims` already guarantees a whole number within that limit before `readTrims` uses it.

`doviSelectDisplayTrims` keeps its signature and its result codes, so `doviPrepareDisplay` and the existing tests call it as before. Useful tests pin the cases where the restructuring could slip: a bad word in a level 8 entry that blocks a valid level 2 trim, a non-finite value in another gamut's entry that does not block, two entries for one target that differ only in being exact, and a blended level 8 trim refused under `Cm4ExactOnly`. An interpolated black in the curve output is also worth checking, since the extra now reaches `deriveCurve` already blended.

@@ -1,12 +1,12 @@
-// Display trim selection: one pass over the trim table for level 2 trims,
-// then, for content mapping v4, one for the level 8 trims of the output's
+// Display trim selection: the trim table is decoded once, then searched for a
+// level 2 trim and, for content mapping v4, for a level 8 trim of the output's
 // gamut with the tone curve through black, mid-grey and peak.
 #include "dovi/DoviGpuBlock.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace qx {
 
@@ -28,7 +28,8 @@
 constexpr int kTrimWords = 7;
 constexpr float kKindScale = 8192.0f;
 constexpr float kMaxTrimWord = 65535.0f;
-constexpr float kNotExactWord = 5.0f * kKindScale;  // kind 5 and above: the trim is not exact
+constexpr int kLevel2Group = 0;
+constexpr int kNotExactShift = 4;  // added to the kind of a trim that is not exact
 constexpr double kMaxCoefficient = 1e8;
 constexpr double kMinPivot = 1e-12;
 
@@ -47,99 +48,102 @@
     return 10000.0 * std::pow(y, 1.0 / kM1);
 }
 
-// below and above are table indices, equal when one entry is used alone; t is the weight of above.
-struct Pass {
-    bool selected = false;
-    int below = -1;
-    int above = -1;
-    double t = 0.0;
+// One decoded table entry, or the blend of two. The group is kLevel2Group or the gamut value + 1,
+// whether or not the trim is exact.
+struct Trim {
+    double target = 0.0;
+    std::array<double, 5> values{};  // slope, offset, power, chroma, saturation
+    double extra = 0.0;
+    int group = kLevel2Group;
+    bool exact = true;
+    bool usable = false;  // target and values are finite and the target is a PQ value above 0
 };
 
-const float* entry(const float* v, int k) { return v + g::TrimTable + kTrimWords * k; }
-
-// Removes the kind from the packed word: 16446 is 2 * 8192 + 62, so the extra is 62.
-float extraOf(float w) { return std::fmod(w, kKindScale); }
-
-// Pass 0 takes kind 0 whatever the gamut. Pass 1 takes two kinds per gamut: for gamut value 0
-// these are 1 and 5, and runPass turns down a chosen entry of the second group.
-bool eligible(float w, int pass, int gamut) {
-    if (pass == 0) return w < kKindScale;
-    if (w < kKindScale) return false;
-    const int kind = static_cast<int>(w / kKindScale);
-    return kind == gamut + 1 || kind == gamut + 5;
-}
-
-Pass runPass(const float* v, int pass, int gamut, double targetPq) {
-    Pass out;
+struct TrimList {
+    std::array<Trim, kDoviMaxTrims> trims{};
+    std::size_t count = 0;
+
+    const Trim* begin() const { return trims.data(); }
+    const Trim* end() const { return trims.data() + count; }
+};
+
+// Decodes the table, whose count the caller has checked. A bad packed word leaves the kind of its
+// entry unknown, so it empties the whole list; other bad fields only mark their entry unusable.
+TrimList readTrims(const float* v) {
+    TrimList list;
     const int count = static_cast<int>(v[g::TrimCount]);
-    double belowTarget = -std::numeric_limits<double>::infinity();
-    double aboveTarget = std::numeric_limits<double>::infinity();
-    bool exact = false;
     for (int k = 0; k < count; ++k) {
-        const float* e = entry(v, k);
+        const float* e = v + g::TrimTable + kTrimWords * k;
         const float w = e[6];
-        // Checked before eligibility, so a bad word in an entry of another kind also cancels the
-        // pass. The remaining fields are checked for eligible entries alone.
         if (!std::isfinite(w) || w < -1.0f || w > kMaxTrimWord) return {};
-        if (!eligible(w, pass, gamut)) continue;
-        for (int i = 0; i < 6; ++i)
-            if (!std::isfinite(e[i])) return {};
-        const double target = e[0];
-        if (!(target > 0.0 && target <= 1.0)) return {};
-        // After an exact match the loop goes on just to validate the later entries.
-        if (exact) continue;
-        if (std::fabs(target - targetPq) <= kSameTarget) {
-            out.below = out.above = k;
-            exact = true;
-        } else if (target < targetPq && target > belowTarget) {
-            out.below = k;
-            belowTarget = target;
-        } else if (target > targetPq && target < aboveTarget) {
-            out.above = k;
-            aboveTarget = target;
+        Trim& trim = list.trims[list.count++];
+        trim.target = e[0];
+        std::copy(e + 1, e + 6, trim.values.begin());
+        // 16446 is 2 * 8192 + 62, so the kind is 2 and the extra is 62. Words from -1 to 0 are
+        // kind 0, as the cast truncates towards zero.
+        const int kind = static_cast<int>(w / kKindScale);
+        trim.extra = std::fmod(w, kKindScale);
+        trim.exact = kind <= kNotExactShift;
+        trim.group = trim.exact ? kind : kind - kNotExactShift;
+        trim.usable = std::all_of(e, e + 6, [](float x) { return std::isfinite(x); }) &&
+                      trim.target > 0.0 && trim.target <= 1.0;
+    }
+    return list;
+}
+
+// Trims for different targets may differ freely; those for one target must have equal values and
+// extra.
+bool agree(const Trim& a, const Trim& b) {
+    return std::fabs(a.target - b.target) > kSameTarget || (a.values == b.values && a.extra == b.extra);
+}
+
+// The trim for targetPq. Two different trims lie strictly on either side of it, so the divisor is
+// positive and t falls between 0 and 1.
+Trim blend(const Trim& lo, const Trim& hi, double targetPq) {
+    const double t = &lo == &hi ? 0.0 : (targetPq - lo.target) / (hi.target - lo.target);
+    const auto mix = [t](double a, double b) { return a + t * (b - a); };
+    Trim out = lo;
+    out.target = targetPq;
+    for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = mix(lo.values[i], hi.values[i]);
+    out.extra = mix(lo.extra, hi.extra);
+    return out;
+}
+
+// Chooses among the trims of one group: the first that matches the target, else the nearest on
+// either side, blended. With singleOnly set, a blend is refused and a matching trim is required.
+std::optional<Trim> selectTrim(const TrimList& list, int group, double targetPq, bool singleOnly) {
+    for (const Trim& trim : list)
+        if (trim.group == group && !trim.usable) return std::nullopt;
+    const Trim* below = nullptr;
+    const Trim* above = nullptr;
+    for (const Trim& trim : list) {
+        if (trim.group != group) continue;
+        if (std::fabs(trim.target - targetPq) <= kSameTarget) {
+            below = above = &trim;
+            break;
         }
-    }
-    if (out.below < 0 || out.above < 0) return {};
-    if (pass == 1) {
-        if (entry(v, out.below)[6] >= kNotExactWord || entry(v, out.above)[6] >= kNotExactWord) return {};
-        // With this flag set, a blend of two entries is refused and one matching entry is
-        // required.
-        if (v[g::Cm4ExactOnly] > 0.5f && out.below != out.above) return {};
-    }
-    // Two eligible entries for one target must agree.
-    for (int k = 0; k < count; ++k) {
-        const float* e = entry(v, k);
-        if (!eligible(e[6], pass, gamut)) continue;
-        for (const int chosen : {out.below, out.above}) {
-            const float* c = entry(v, chosen);
-            // Entries for other targets may differ freely; those within the tolerance of a chosen
-            // one must have equal values and extra.
-            if (std::fabs(static_cast<double>(e[0]) - c[0]) > kSameTarget) continue;
-            for (int i = 1; i < 6; ++i)
-                if (e[i] != c[i]) return {};
-            if (extraOf(e[6]) != extraOf(c[6])) return {};
+        if (trim.target < targetPq) {
+            if (below == nullptr || trim.target > below->target) below = &trim;
+        } else if (above == nullptr || trim.target < above->target) {
+            above = &trim;
         }
     }
-    const double lo = entry(v, out.below)[0];
-    const double hi = entry(v, out.above)[0];
-    // Two different entries lie strictly on either side of the target, so the divisor is positive
-    // and t falls between 0 and 1.
-    out.t = out.below == out.above ? 0.0 : (targetPq - lo) / (hi - lo);
-    out.selected = true;
-    return out;
-}
-
-// Blends slope, offset, power, chroma and saturation, in that order. The values are written even
+    if (below == nullptr || above == nullptr) return std::nullopt;
+    if (!below->exact || !above->exact) return std::nullopt;
+    if (singleOnly && below != above) return std::nullopt;
+    for (const Trim& trim : list)
+        if (trim.group == group && !(agree(trim, *below) && agree(trim, *above))) return std::nullopt;
+    return blend(*below, *above, targetPq);
+}
+
+// Writes slope, offset, power, chroma and saturation, in that order. The values are written even
 // when all are neutral; TrimEnabled then stays 0.
-void applyTrim(float* v, const Pass& pass) {
+void applyTrim(float* v, const Trim& trim) {
     static constexpr std::array<float, 5> kNeutral{1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-    const float* lo = entry(v, pass.below);
-    const float* hi = entry(v, pass.above);
     bool enabled = false;
-    for (int i = 0; i < 5; ++i) {
-        const double value = lo[i + 1] + pass.t * (static_cast<double>(hi[i + 1]) - lo[i + 1]);
-        v[g::TrimValues + i] = static_cast<float>(value);
-        if (std::fabs(value - kNeutral[static_cast<std::size_t>(i)]) > 1e-7) enabled = true;
+    for (std::size_t i = 0; i < kNeutral.size(); ++i) {
+        v[g::TrimValues + i] = static_cast<float>(trim.values[i]);
+        if (std::fabs(trim.values[i] - kNeutral[i]) > 1e-7) enabled = true;
     }
     v[g::TrimEnabled] = enabled ? 1.0f : 0.0f;
 }
@@ -170,12 +174,10 @@
 
 // The content-mapping tone curve y = (c1 + c2 x) / (1 + c3 x) through the
 // target's black, mid-grey and peak; left off when it cannot be solved.
-void deriveCurve(float* v, const Pass& pass, double peak) {
-    const double extraLo = extraOf(entry(v, pass.below)[6]);
-    const double extraHi = extraOf(entry(v, pass.above)[6]);
+void deriveCurve(float* v, const Trim& trim, double peak) {
     // The extra is a 12-bit PQ code for the target's black: 62 becomes 62 / 4095, about PQ 0.015,
     // and is then turned into nits.
-    const double black = nitsFromPq((extraLo + pass.t * (extraHi - extraLo)) / 4095.0);
+    const double black = nitsFromPq(trim.extra / 4095.0);
     const double srcMin = nitsFromPq(v[g::Cm4MinPq]);
     const double srcAvg = nitsFromPq(v[g::Cm4AvgPq]);
     const double srcMax = nitsFromPq(v[g::Cm4MaxPq]);
@@ -225,7 +227,7 @@
     v[g::TrimEnabled] = 0.0f;
     const float count = v[g::TrimCount];
     if (!std::isfinite(peakNits) || peakNits <= 0.0f) return kDoviTrimsInvalid;
-    // runPass casts the count to int and indexes the table with it, so it must be a whole number
+    // readTrims casts the count to int and indexes the table with it, so it must be a whole number
     // within the table.
     if (!std::isfinite(count) || count < 0.0f || count > static_cast<float>(kDoviMaxTrims) ||
         count != std::floor(count))
@@ -233,9 +235,10 @@
     // Rounded to float to match the precision of the targets in the table.
     const double targetPq = static_cast<float>(pqFromNits(peakNits));
 
-    const Pass level2 = runPass(v, 0, static_cast<int>(gamut), targetPq);
-    if (level2.selected) {
-        applyTrim(v, level2);
+    const TrimList trims = readTrims(v);
+    const std::optional<Trim> level2 = selectTrim(trims, kLevel2Group, targetPq, false);
+    if (level2) {
+        applyTrim(v, *level2);
         return kDoviTrimsLevel2;
     }
     const float status = v[g::Cm4Status];
@@ -243,11 +246,12 @@
     if (status != 1.0f) return kDoviTrimsNone;
     // Checked this late because level 2 selection does not depend on the gamut.
     if (gamut < kDoviGamutBt709 || gamut > kDoviGamutBt2020) return kDoviTrimsInvalid;
-    const Pass level8 = runPass(v, 1, static_cast<int>(gamut), targetPq);
-    if (level8.selected) {
-        applyTrim(v, level8);
+    const bool singleOnly = v[g::Cm4ExactOnly] > 0.5f;
+    const std::optional<Trim> level8 = selectTrim(trims, static_cast<int>(gamut) + 1, targetPq, singleOnly);
+    if (level8) {
+        applyTrim(v, *level8);
         v[g::Cm4Selected] = 1.0f;
-        deriveCurve(v, level8, peakNits);
+        deriveCurve(v, *level8, peakNits);
         return kDoviTrimsCm4Level8;
     }
     // Level 8 trims that exist but gave no selection are an error. Without them, content mapping
